Uploads take an object's content type from its leading bytes alone. Formats that are plain text or a zip archive underneath are therefore stored under the type of their container: a CSV or JSON file as plain text, an office document or e-book as a zip archive. Whoever reads the stored type later cannot tell what the object really is.

For new uploads, common formats of these two groups should get their own content type when the key's extension identifies them. If the bytes show any other type, or the extension is missing or unfamiliar, the detected type should stay as today.

Both upload paths fill `options.content_type` with the result of `SniffContentType` and hand the options to `NewWriter`. `Upload` passes the whole content, and `WriteStream` passes the head it has read. In both functions the key is available, but it is used only as the name of the object and never helps to decide the type.

The sniffer works with signatures. Its contract promises `text/plain; charset=utf-8` for text that has no signature and `application/octet-stream` for binary bytes that have none. A CSV, JSON or YAML file has no magic number, so it can only come out as plain text. A docx, xlsx or epub file is a zip archive and starts with the zip signature, so it is reported as an archive.

That answer is correct about the container but says nothing about the document. The type is stored with the object, so every later reader gets the vague one. The missing information is already at hand, because the key usually ends in an extension that separates the formats sharing a container.

Take `Upload("id,total\n1,20\n", "exports/sales.csv")`. Under the present lines the content is sniffed as text and the object is stored as `text/plain; charset=utf-8`. With the new `DetectContentType` the sniffed value is the same, `ExtensionOf` gives `csv`, the table has an entry for `csv` over sniffed text, and the stored type becomes `text/csv; charset=utf-8`.

The second example is a docx file that goes through `WriteStream` with the key `c/r1/Offer.DOCX`. Today its head starts with the zip signature and the stored type is `application/zip`. With the change the extension is lowered to `docx`, the entry for zip content matches, and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`.

The simplest alternative is to let the extension win whenever it is known. I reject that because a key is only a name. A PNG stored as `data.csv` would then be labelled as text, although its bytes prove otherwise. So each table entry also carries the one sniffed type it may replace, and the lookup compares both fields. The bytes keep the final say, and the extension only narrows an answer that was vague.

The comparison with the sniffed type is exact, including the charset parameter. If the sniffer ever reports text with another charset, that value stays as it is, which is right because the entries with a charset claim UTF-8. The zip entries rely on the sniffer returning `application/zip`. That is the standard name for the signature, so it is probably what comes back, but I still have to check it. If it differed, the zip entries would simply never match.

I leave HTML, SVG, scripts and stylesheets out of the table on purpose. A browser interprets those formats, and relabelling them from a key would change how a stored object behaves when it is opened. The entries I add describe data and documents. Content that the sniffer recognises as HTML keeps that type even under a `.csv` key, because no entry replaces an HTML result.

The original file name would be another source for the extension in `WriteStream`, since it arrives in the metadata under `original-filename`. I prefer the key for two reasons. `Upload` has no original name at all, so the two paths would follow different rules. The stored original name is also limited to its first 255 bytes, so a long one can lose its ending, while the key is complete.

Extracting the extension needs some care with keys that are paths. Only the part after the last slash counts, so `v1.json/readme` has no extension even though a directory name contains a dot. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is examined. A name whose only dot comes first, such as `.json`, is treated as having no extension. A name with a trailing dot yields an empty string, which matches no entry. For `backup.tar.gz` only `gz` is looked up, and the table has no such entry.

The lowering is limited to ASCII letters and done by hand, so the process locale cannot influence it. Other bytes pass through unchanged and match nothing, since the table holds only ASCII extensions. The table is small enough for a linear `std::find_if`, which keeps it a plain constexpr array that is easy to extend. A map would add a construction step at startup and gain nothing at this size.

Everything fits in the anonymous namespace as free functions, so neither the class declaration nor the signature of `WriteStream` has to change. The header already promises only a detected content type, and that wording stays true. Two comments in this code do become false, though. The description at the top says that uploads sniff the type, and the first comment in `WriteStream` says that the type comes from the first bytes. Both have to mention the key's extension.

The visible effect is limited to the type stored by new uploads. The options still receive the same metadata, and the content is written as before. Objects that are already stored keep their old type until they are uploaded again. I should check whether any code that serves files compares the stored type with `text/plain` or `application/zip`, because for these extensions it would now see the more specific value.

Tests should upload and then read `Attributes(key)->content_type`. The useful cases are CSV text under `a.csv`, the same text under `a.CSV`, zip bytes under `a.docx`, and the refusals. Those are PNG bytes under `a.csv`, plain text under `a.docx`, text under `v1.json/readme`, and text under `.json`, all of which must keep the sniffed type. At least one refined case should run through `UploadFile` as well as `Upload`, so that both call sites are pinned down.

@@ -1,13 +1,16 @@
 /*
  * Offers file operations on top of a bucket, adding content type detection, prefix deletion and an
- * emptiness check to calls that are otherwise passed straight through. Uploads sniff the type
- * first, then open a writer, write, and close it; the close completes the upload. The bucket calls
+ * emptiness check to calls that are otherwise passed straight through. Uploads detect the type
+ * first: from the leading bytes and, where those only tell plain text or a zip archive, from the
+ * key's extension as well. They then open a writer, write, and close it; the close completes the
+ * upload. The bucket calls
  * that take a context are given the shared context_ member.
  */
 #include "filesystem/system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "filesystem/errors.h"
@@ -20,6 +23,78 @@
 
 constexpr std::size_t kMaxOriginalNameBytes = 255;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The two sniffed types that name only the container of many formats.
+constexpr std::string_view kSniffedText = "text/plain; charset=utf-8";
+constexpr std::string_view kSniffedZip = "application/zip";
+
+// A format that its leading bytes cannot tell from its container, but its extension can.
+struct NamedType {
+  std::string_view extension;  // lower-case, without the dot
+  std::string_view sniffed;    // the only sniffed type that the entry may replace
+  std::string_view type;
+};
+
+// Data and document formats only. Formats that a browser interprets (HTML, SVG, scripts, style
+// sheets) are left out on purpose: a key alone must not turn an object into one of those.
+constexpr NamedType kNamedTypes[] = {
+    // Text formats without a signature of their own.
+    {"csv", kSniffedText, "text/csv; charset=utf-8"},
+    {"tsv", kSniffedText, "text/tab-separated-values; charset=utf-8"},
+    {"json", kSniffedText, "application/json"},
+    {"geojson", kSniffedText, "application/geo+json"},
+    {"jsonl", kSniffedText, "application/x-ndjson"},
+    {"ndjson", kSniffedText, "application/x-ndjson"},
+    {"yaml", kSniffedText, "application/yaml"},
+    {"yml", kSniffedText, "application/yaml"},
+    {"toml", kSniffedText, "application/toml"},
+    {"md", kSniffedText, "text/markdown; charset=utf-8"},
+    {"markdown", kSniffedText, "text/markdown; charset=utf-8"},
+    {"ics", kSniffedText, "text/calendar; charset=utf-8"},
+    {"vcf", kSniffedText, "text/vcard; charset=utf-8"},
+    {"vtt", kSniffedText, "text/vtt; charset=utf-8"},
+    {"srt", kSniffedText, "application/x-subrip"},
+    // Documents that are zip archives underneath.
+    {"docx", kSniffedZip, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", kSniffedZip, "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", kSniffedZip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", kSniffedZip, "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", kSniffedZip, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", kSniffedZip, "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", kSniffedZip, "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"odt", kSniffedZip, "application/vnd.oasis.opendocument.text"},
+    {"ods", kSniffedZip, "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", kSniffedZip, "application/vnd.oasis.opendocument.presentation"},
+    {"odg", kSniffedZip, "application/vnd.oasis.opendocument.graphics"},
+    {"epub", kSniffedZip, "application/epub+zip"},
+};
+
+// The extension of the key's last element, lower-case and without the dot, so "a/b.CSV" gives
+// "csv". Empty when there is none; the leading dot of a name like ".json" does not start one.
+std::string ExtensionOf(std::string_view key) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // ASCII letters only, whatever the locale of the process is.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
+}
+
+// The content type to store for an object that starts with `head`. The bytes have the final say:
+// the key's extension only narrows a sniffed type down to a format with that container, so a PNG
+// image named "data.csv" stays an image.
+std::string DetectContentType(std::string_view head, std::string_view key) {
+  std::string sniffed = SniffContentType(head);
+  const std::string extension = ExtensionOf(key);
+  const auto* found = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes), [&](const NamedType& entry) {
+    return entry.extension == extension && entry.sniffed == sniffed;
+  });
+  if (found != std::end(kNamedTypes)) return std::string(found->type);
+  return sniffed;
+}
 
 // Depth is the number of slashes plus one, so "a/b/c" gives 3.
 std::size_t CountParts(std::string_view path) { return std::count(path.begin(), path.end(), '/') + 1; }
@@ -61,7 +136,7 @@
 
 Result<void> System::Upload(std::string_view content, std::string_view key) {
   WriterOptions options;
-  options.content_type = SniffContentType(content);
+  options.content_type = DetectContentType(content, key);
   auto writer = bucket_->NewWriter(context_, key, options);
   if (!writer) return Fail(writer.error());
   auto written = (*writer)->Write(content);
@@ -86,7 +161,8 @@
 }
 
 Result<void> System::WriteStream(ReadSeeker& stream, std::string_view key, const Metadata& metadata) {
-  // The type comes from the first bytes; the upload then starts over from 0.
+  // The type comes from the first bytes, narrowed down by the key's extension where they leave the
+  // format open; the upload then starts over from 0.
   std::string head(kSniffLength, '\0');
   std::size_t filled = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the head is full or
@@ -102,7 +178,7 @@
   if (auto rewound = stream.Seek(0, SEEK_SET); !rewound) return Fail(rewound.error());
 
   WriterOptions options;
-  options.content_type = SniffContentType(head);
+  options.content_type = DetectContentType(head, key);
   options.metadata = metadata;
   auto writer = bucket_->NewWriter(context_, key, options);
   if (!writer) return Fail(writer.error());
